The items a Quick Color forces on the advanced pop-ups sit in a table of bare number triples, tied to the pop-ups by position alone. The economy mode exceptions sit apart from it, as the literal indices 5 and 17. If a triple is dropped or a pop-up is moved, the code still compiles and forces wrong items. We want each pop-up's Quick Color items and economy behaviour stated together and labelled with its PPD keyword. The build should fail if those labels stop matching the pop-up order. Selections and summary entries must stay exactly as they are.

The Quick Color behaviour currently lives in three pieces that only agree by position. `kQuickColorForce` holds one triple per pop-up, `kImageEdge` and `kGraphicsEdge` hold the literals 5 and 17, and `EconomyResets` maps a Quick Color to a list of those two. Nothing in the triples says which pop-up they belong to, apart from the trailing comments image, text, graphics and simulation. To find out what happens to one pop-up, I have to count braces and then check a separate list.

The compiler gives no help here. `kQuickColorForce` is declared with `AdvancedColorOptions::kPopUpCount` rows, so a surplus row is an error, but a missing one is not: the remaining rows move up and the last one is filled with zeros. If the third triple of the image line disappeared, index 3 would take `{1, 1, 2}`, which belongs to index 4 today, and every later index would also read its neighbour's values. That builds cleanly and simply selects the wrong items.

The two edge constants have the same weakness. If a pop-up is inserted into or moved within `kPopUps`, 5 and 17 keep their values and economy mode resets some other pop-up. The comment above `kPopUps` warns about this dependency, but a comment cannot enforce it. It also speaks of the two edge-enhancement entries, although the text group has one of its own, `HVTextEdgeEnhance`, which economy mode leaves alone.

I want one row per pop-up that carries its PPD keyword, its three forced items and its economy flags. I call the row type `QuickColorRule` and the table `kQuickColorRules`. The keyword suits the label because `kPopUps` already has a `ppdKeyword` field, and its first row, for example, is `HVImageRGBSource`. Someone reading the `HVGraphicsEdgeEnhance` row then sees `{1, 0, 1}` and `{true, false, true}` side by side and needs no index.

An obvious alternative is to put the items straight into `PopUpSpec`, which would leave no second table to keep aligned. I decide against it because those rows already carry seven fields and many of them wrap onto a second line. Two more arrays would make them hard to scan, and the Quick Color values would no longer line up in a block where the groups can be compared. Keeping a separate table is only acceptable if its alignment is checked, so the check is an essential part of the change.

The other alternative is to find a rule by keyword at run time. That would tolerate any order, but a keyword with no match would then need handling while the dialog is open, for a mistake that is already known when the code is built. Indexing stays as simple as it is today, and a compile-time comparison covers the ordering.

That comparison is `QuickColorRulesMatchPopUps`, a `constexpr` function used in a `static_assert`. It walks all `kPopUpCount` indices and compares the two keywords through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. It tests for null first: a row missing from the end of either table is value-initialised, so its keyword is null, and the function returns false for it with the message I choose.

The check has a limit. It proves that row i of both tables names the same pop-up, but it cannot know whether the numbers beside the keyword are the intended ones. A wrong digit inside a correctly labelled row still compiles. That risk exists today as well, and it becomes easier to notice in review because the digit now sits next to a name.

For the selection path I add a small helper, `QuickColorItem`, which returns 0 when economy mode is on and the rule's flag for that Quick Color is set, and otherwise returns the forced item. `changeItemAccodingQuickColor` then selects once per pop-up. Today it runs the whole force table and afterwards goes back over the reset list. The end state is the same, because `selectItemAtIndex` is documented as only choosing an item, and the last selection is the one that counts.

Take Quick Color 2 with economy mode on. At present index 5 is set to 1 and index 17 is set to 1, and the list `{kImageEdge, kGraphicsEdge}` then sets both to 0. With the new rows, `HVImageEdgeEnhance` has items `{0, 0, 1}` and flags `{false, false, true}`, and `HVGraphicsEdgeEnhance` has a true flag in the same column, so the helper returns 0 for both straight away. `HVTextEdgeEnhance` has no flag set and stays on 1 in both versions.

With Quick Color 0 and economy mode on, the present list contains only `kGraphicsEdge`, which moves from 1 to 0. The new flags give the same result, since column 0 is true only in the `HVGraphicsEdgeEnhance` row. Quick Color 1 has an empty list today and no true flag in the new table, so economy mode makes no difference there.

The summary path needs more care, because it does not collapse the two steps. It first writes an entry for every pop-up with the title of its plain forced item, and with economy mode on it then writes a second entry for each reset pop-up with item 0's title. For Quick Color 2 that is 21 entries followed by 2 more. I keep exactly that shape, so the first loop reads `items` directly and does not go through `QuickColorItem`. The second loop goes through the rules in index order and picks the flagged ones, which gives index 5 before index 17, as the list does now.

The range guard stays in both methods and becomes more important to keep, since the column is used to index two arrays. I write its upper bound as `quickColor >= kQuickColorCount` with the constant set to 3, which accepts the same values as `quickColor > 2` rejects the rest today, and the arrays take their size from the same constant. Callers do pass values outside the range, such as 3 with economy mode on and 7 with it off, and those must still leave the pop-ups untouched. The signatures do not change, so the panel code that passes the current Quick Color and economy values needs nothing new.

Tests should pin the selected index of all 21 pop-ups for each Quick Color from 0 to 2, with economy mode off and on, plus the untouched state for 3. For the summary, the useful case is Quick Color 2 with economy mode on, checking that the two extra item 0 titles are submitted after the 21 regular ones. The alignment itself needs no runtime test, because a mismatch stops the build. The comments that mention `kQuickColorForce`, the edge constants or the order of the economy step also have to be brought into line, since they would otherwise describe names that no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Builds the Advanced Color Options pane from one spec table of 21 pop-ups (image, text and
  * graphics with six each, then simulation with three). buildRows, setOutlet and the Quick Color
- * methods all walk that table by index, so menus[i], labels[i], kPopUps[i] and kQuickColorForce[i]
- * must describe the same pop-up. Selecting a Quick Color forces each pop-up to a fixed item, and
- * economy mode then resets some of them to item 0. The summary path computes the titles those
- * forced items would show without changing any selection.
+ * methods all walk that table by index, so menus[i], labels[i], kPopUps[i] and kQuickColorRules[i]
+ * must describe the same pop-up; the build fails when the last two name different PPD keywords.
+ * Selecting a Quick Color forces each pop-up to a fixed item, or to item 0 where economy mode
+ * resets it. The summary path computes the titles those forced items would show without changing
+ * any selection.
  */
 #include "colorpane/advanced_color_options.h"
 
@@ -35,8 +36,7 @@
 };
 
 // Order is meaningful: the position is the pop-up index used by menus, labels and
-// kQuickColorForce, and by the constants kImageEdge (5) and kGraphicsEdge (17), which point at the
-// two edge-enhancement entries.
+// kQuickColorRules, whose rows repeat the PPD keywords below in the same order.
 constexpr PopUpSpec kPopUps[AdvancedColorOptions::kPopUpCount] = {
     {"menu_iRGBSource", "text_iRGBSource", "HVImageRGBSource", "RGB Source:", "Image RGB Source",
      "ImageRGBSourcePopup", kProfileRGB},
@@ -81,22 +81,57 @@
      "CMYK Gray Treatment", "SimulationGrayTreatmentPopup", kProfileNone},
 };
 
-// Item index each pop-up is forced to, per Quick Color index 0, 1, 2.
-constexpr int kQuickColorForce[AdvancedColorOptions::kPopUpCount][3] = {
-    {1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 2}, {0, 0, 1},  // image
-    {1, 1, 1}, {1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {2, 1, 2}, {1, 0, 1},  // text
-    {1, 1, 1}, {1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 2}, {1, 0, 1},  // graphics
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0},                                   // simulation
-};
-
-// Pop-ups economy mode sets to item 0 after the table, per Quick Color index.
-constexpr int kImageEdge = 5, kGraphicsEdge = 17;
-// Callers must pass 0 to 2. Example: with Quick Color 2 and eco on, the force table puts pop-ups 5
-// and 17 on item 1, and this list then sets both back to 0. With Quick Color 0, only 17 moves from
-// 1 to 0. Quick Color 1 resets nothing.
-const std::vector<int>& EconomyResets(int quickColor) {
-  static const std::vector<int> kResets[3] = {{kGraphicsEdge}, {}, {kImageEdge, kGraphicsEdge}};
-  return kResets[quickColor];
+// Quick Color indexes that force the pop-ups: 0, 1 and 2.
+constexpr int kQuickColorCount = 3;
+
+// What the Quick Colors do to one pop-up, named by its PPD keyword. Both arrays are indexed by the
+// Quick Color: the item it forces, and whether economy mode puts the pop-up on item 0 instead.
+struct QuickColorRule {
+  const char* ppdKeyword;
+  int items[kQuickColorCount];
+  bool economyResets[kQuickColorCount];
+};
+
+// One row per pop-up, in the order of kPopUps.
+constexpr QuickColorRule kQuickColorRules[AdvancedColorOptions::kPopUpCount] = {
+    {"HVImageRGBSource", {1, 1, 1}, {}},
+    {"HVImageRenderIntent", {0, 0, 1}, {}},
+    {"HVImageGrayTreatment", {1, 0, 1}, {}},
+    {"HVImageDestinationProfile", {0, 0, 0}, {}},
+    {"HVImageHalftone", {1, 1, 2}, {}},
+    {"HVImageEdgeEnhance", {0, 0, 1}, {false, false, true}},
+    {"HVTextRGBSource", {1, 1, 1}, {}},
+    {"HVTextRenderIntent", {1, 0, 1}, {}},
+    {"HVTextGrayTreatment", {1, 0, 1}, {}},
+    {"HVTextDestinationProfile", {0, 0, 0}, {}},
+    {"HVTextHalftone", {2, 1, 2}, {}},
+    {"HVTextEdgeEnhance", {1, 0, 1}, {}},
+    {"HVGraphicsRGBSource", {1, 1, 1}, {}},
+    {"HVGraphicsRenderIntent", {1, 0, 1}, {}},
+    {"HVGraphicsGrayTreatment", {1, 0, 1}, {}},
+    {"HVGraphicsDestinationProfile", {0, 0, 0}, {}},
+    {"HVGraphicsHalftone", {1, 1, 2}, {}},
+    {"HVGraphicsEdgeEnhance", {1, 0, 1}, {true, false, true}},
+    {"HVSimSource", {0, 0, 0}, {}},
+    {"HVSimRenderIntent", {0, 0, 0}, {}},
+    {"HVSimGrayTreatment", {0, 0, 0}, {}},
+};
+
+// True when row i of both tables names the same PPD keyword. A row missing from the end of a table
+// has a null keyword and does not match.
+constexpr bool QuickColorRulesMatchPopUps() {
+  for (int i = 0; i < AdvancedColorOptions::kPopUpCount; ++i) {
+    const char* popup = kPopUps[i].ppdKeyword;
+    const char* rule = kQuickColorRules[i].ppdKeyword;
+    if (!popup || !rule || std::string_view(popup) != rule) return false;
+  }
+  return true;
+}
+static_assert(QuickColorRulesMatchPopUps(), "kQuickColorRules must name the pop-ups in the order of kPopUps");
+
+// The item a pop-up ends on. Callers must pass a Quick Color of 0 to 2.
+constexpr int QuickColorItem(const QuickColorRule& rule, int quickColor, bool eco) {
+  return eco && rule.economyResets[quickColor] ? 0 : rule.items[quickColor];
 }
 
 }  // namespace
@@ -156,13 +191,12 @@
   if (auto* p = dynamic_cast<ui::PopUpButton*>(menus[popup])) p->selectItemAtIndex(index);
 }
 
-// A Quick Color outside 0 to 2 leaves every pop-up as it is. The economy resets run after the
-// force table so that they override it.
+// A Quick Color outside 0 to 2 leaves every pop-up as it is. An economy reset takes precedence over
+// the forced item.
 void AdvancedColorOptions::changeItemAccodingQuickColor(int16_t quickColor, int16_t eco) {
-  if (quickColor < 0 || quickColor > 2) return;
-  for (int i = 0; i < kPopUpCount; ++i) setPopUpIndex(i, kQuickColorForce[i][quickColor]);
-  if (eco != 0)
-    for (int popup : EconomyResets(quickColor)) setPopUpIndex(popup, 0);
+  if (quickColor < 0 || quickColor >= kQuickColorCount) return;
+  for (int i = 0; i < kPopUpCount; ++i)
+    setPopUpIndex(i, QuickColorItem(kQuickColorRules[i], quickColor, eco != 0));
 }
 
 // Mirrors changeItemAccodingQuickColor but only reads titles: each pop-up contributes the title at
@@ -170,20 +204,21 @@
 void AdvancedColorOptions::getSummaryItemAccodingQuickColor(int16_t quickColor, int16_t eco,
                                                             platform::plist::Dict* dict,
                                                             platform::plist::Array* array) {
-  if (quickColor < 0 || quickColor > 2) return;
+  if (quickColor < 0 || quickColor >= kQuickColorCount) return;
   auto titleAt = [&](int popup, int index) {
     auto* p = dynamic_cast<ui::PopUpButton*>(menus[popup]);
     const ui::MenuItem* item = p ? p->itemAtIndex(index) : nullptr;
     return item ? item->title : std::string();
   };
   for (int i = 0; i < kPopUpCount; ++i)
-    PDECommon::commonGetSummaryTextQuickColor(kPopUps[i].summaryKey, titleAt(i, kQuickColorForce[i][quickColor]),
-                                              dict, array);
+    PDECommon::commonGetSummaryTextQuickColor(kPopUps[i].summaryKey,
+                                              titleAt(i, kQuickColorRules[i].items[quickColor]), dict, array);
   // With eco on, the reset pop-ups add a second summary entry using item 0's title, after the
   // entries taken from the table.
-  if (eco != 0)
-    for (int popup : EconomyResets(quickColor))
-      PDECommon::commonGetSummaryTextQuickColor(kPopUps[popup].summaryKey, titleAt(popup, 0), dict, array);
+  if (eco == 0) return;
+  for (int i = 0; i < kPopUpCount; ++i)
+    if (kQuickColorRules[i].economyResets[quickColor])
+      PDECommon::commonGetSummaryTextQuickColor(kPopUps[i].summaryKey, titleAt(i, 0), dict, array);
 }
 
 // The task's result is not examined, so a launch that fails shows nothing to the user.
